The test for an empty account slot relies on a field list kept by hand, and nothing ties that list to the Account record. If someone adds a field to Account and forgets the test, a record holding only that data counts as empty, and callers may then treat a used slot as free. Make such an omission stop the build. In debug builds, also check that a record which has just been reset counts as empty, so the two definitions cannot drift apart. For the record as it stands, the answers must stay as they are.

isEmptySlot decides whether a record is wholly zero by spelling out a condition for each field: seven isZero calls on the fixed texts, an all_of over Reserved, and a chain of comparisons and empty() calls for the rest. For today's Account this chain is complete, so I am not correcting a wrong answer. The weakness is that completeness depends on whoever edits the record remembering this function as well.

The failure would be silent. Suppose Account gains an integer field and a record holds 5 there and zero everywhere else. The present expression never reads that field, so it compiles unchanged and returns true. The account list uses isEmptySlot to pick slots, and the accounts format code also branches on it, so such a record would probably be hidden or left out when accounts are written. Losing user data because of a forgotten condition is a poor trade for a function this small.

The language can enforce the list. Account is a plain aggregate with public members, so a structured binding over it must name exactly as many variables as it has fields, which is eighteen now. A nineteenth field makes the binding ill-formed, and the error appears inside isEmptySlot, where the decision has to be made. The records already use defaulted operator==, which is C++20, so structured bindings, fold expressions and concepts are all available.

I considered comparing with Account{} instead, which would pick up new fields automatically. MailMessage, CustomHeader and Account have no operator==, so that would mean changing the header, and it would also build a whole record for every test. Comparing raw memory is not an option, because the strings and vectors are not meaningful as bytes. Binding the fields keeps everything in this file and costs nothing at run time.

Once the fields are bound, each one needs the same question asked of it, so isZero becomes an overload set: byte arrays, FixedText, integers, strings, vectors and MailingOptions. The FixedText version passes bytes() to the array version, which also serves Reserved, so the two all_of lambdas become one. The integer version is a template constrained by std::integral rather than a function taking std::int32_t, because a future 64-bit field would otherwise be narrowed and could read as zero. MailingOptions still answers through its own empty(), which covers its five texts. allZero folds over the overloads with &&, and it has to stand after them: argument-dependent lookup does not search the unnamed namespace, so an overload declared later would not be found.

The results stay the same for today's record. Take an Account whose Name is "Work" and whose other fields are zero. The present code finds textsZero false, still scans Reserved to compute reservedZero, and returns false. The new code stops at the first byte of name and returns false without reading Reserved. A default Account gives true both ways, and one where only ErrorCount is 3 gives false both ways.

The subtle case is a fixed text that looks empty but is not zero. If Name holds a NUL followed by a stray 'x', its empty() is true, yet isZero is false because every byte counts. That rule matters for records filled from stored bytes through setBytes, so the FixedText overload must keep using bytes() and never view() or empty(). I keep the comment that explains this.

clearAccount is the other half of the same definition. It assigns Account{}, and the result is expected to be an empty slot. If a later field had a non-zero default, the binding would force isEmptySlot to cover it, but a freshly cleared record would then no longer count as empty. An assert after the assignment catches that in debug builds. It holds for both FreeMessages values, since the assignment is the same for both, and it holds today because every default is zero or empty. Release builds that define NDEBUG do not evaluate it.

A test should pin the behaviour rather than the mechanism. It should start from a default Account, expect true, then set each of the eighteen fields alone to something non-zero and expect false each time. It should include the stray byte after a NUL in a fixed text and a single non-zero byte at the end of Reserved. It should also confirm that clearAccount leaves an empty slot for both FreeMessages::Yes and FreeMessages::No. The compile-time guard needs no test of its own, because adding a field exercises it.

@@ -2,19 +2,52 @@
  * Operations on Account records: counting the pieces of a "|"-joined attachment list, testing
  * whether a record is wholly zero, resetting it, adding and removing its messages, and a plain
  * check on an e-mail address.
+ *
+ * The zero test binds every field of Account by name, so a field added to the record does not
+ * build here until the test names it too.
  */
 #include "data/account.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <concepts>
+#include <string>
+#include <vector>
 
 namespace postvane {
 namespace {
 
+template <typename Byte, std::size_t N> bool isZero(const std::array<Byte, N>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](Byte byte) { return byte == 0; });
+}
+
 // Every byte that bytes() yields must be zero, so leftover bytes after a shorter text still make
 // the field non-zero.
 template <std::size_t N> bool isZero(const FixedText<N>& field) {
-    const auto& bytes = field.bytes();
-    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+    return isZero(field.bytes());
+}
+
+template <std::integral Number> bool isZero(Number number) {
+    return number == 0;
+}
+
+bool isZero(const std::string& text) {
+    return text.empty();
+}
+
+template <typename Record> bool isZero(const std::vector<Record>& records) {
+    return records.empty();
+}
+
+// empty() is true only when all five option texts are empty.
+bool isZero(const MailingOptions& options) {
+    return options.empty();
+}
+
+// Stands after every isZero overload: one declared later would not be found from here.
+template <typename... Fields> bool allZero(const Fields&... fields) {
+    return (isZero(fields) && ...);
 }
 
 } // namespace
@@ -27,23 +60,20 @@
 }
 
 bool isEmptySlot(const Account& account) {
-    const bool textsZero = isZero(account.Name) && isZero(account.Server) &&
-                           isZero(account.FromAddr) && isZero(account.FromName) &&
-                           isZero(account.UserName) && isZero(account.Password) &&
-                           isZero(account.TestAddress);
-    const bool reservedZero = std::all_of(account.Reserved.begin(), account.Reserved.end(),
-                                          [](std::uint8_t byte) { return byte == 0; });
-    // Mailing.empty() is true only when all five option texts are empty.
-    return textsZero && reservedZero && account.Secure == 0 && account.Auth == 0 &&
-           account.SelectedMessage == 0 && account.TestPending == 0 && account.Addresses.empty() &&
-           account.ErrorText.empty() && account.ErrorCount == 0 && account.Messages.empty() &&
-           account.Headers.empty() && account.Mailing.empty();
+    // All fields in the order of the record; a new one goes into both lists.
+    const auto& [name, server, fromAddr, fromName, userName, password, testAddress, secure, auth,
+                 reserved, selectedMessage, testPending, addresses, errorText, errorCount, messages,
+                 headers, mailing] = account;
+    return allZero(name, server, fromAddr, fromName, userName, password, testAddress, secure, auth,
+                   reserved, selectedMessage, testPending, addresses, errorText, errorCount,
+                   messages, headers, mailing);
 }
 
 // The record owns its messages as values, so both forms end with an empty record;
 // a caller that keeps the messages (FreeMessages::No) moves them out first.
 void clearAccount(Account& account, FreeMessages) {
     account = Account{};
+    assert(isEmptySlot(account)); // every default must count as zero
 }
 
 void addMessage(Account& account, const MailMessage& message) {
